On desktops where Qt uses its GNOME theme, the OK, Save, Cancel, Close and Discard buttons stay in English even when the language file gives captions for them. On macOS the same happens to Discard. Those themes ask for these buttons under their own context and with their own English wording, and we only answer the general one. A message box can therefore mix Norwegian and English buttons. The caption given for a button should appear under these themes too, with no new entries needed in the language files. Texts already translated today must stay as they are.

The translator answers a request only when both the context and the English source text match something stored by the constructor. For the standard buttons, the only context it knows is kButtonContext, which is "QPlatformTheme". That is where Qt's base platform theme asks, so the button captions work wherever the base theme supplies the wording.

Some of Qt's platform themes replace the wording of a few buttons. The GNOME theme asks for "&OK", "&Save", "&Cancel", "&Close" and "Close without Saving" under the context "QGnomeTheme". The macOS theme asks for "Don't Save" under "QCocoaTheme" when it wants the Discard button. None of these pairs is ever stored, so the lookup gives an empty string, Qt takes that as "no translation", and the button keeps its English text.

Take a section with an entry whose Component is "Cancel" and whose Caption is "Avbryt". At present, translate("QPlatformTheme", "Cancel", ...) returns "Avbryt", while translate("QGnomeTheme", "&Cancel", ...) returns an empty string. With the theme wordings stored as well, both calls return "Avbryt". Likewise, an entry "Discard" with the caption "Forkast" answers "Close without Saving" under "QGnomeTheme" and "Don't Save" under "QCocoaTheme", where both requests come back empty today.

The result today is worse than a dialog that is wholly in English. The GNOME theme leaves the buttons it has no wording for, such as Yes and No, to the base theme, so those are translated while Cancel beside them is not. The program installs this translator precisely so that every box gets the captions whichever code opens it, and the choice of desktop should not undo that.

I considered ignoring the context for buttons, or stripping the ampersand before comparing. Stripping would bring "&Cancel" and "Cancel" together, but it does nothing for "Close without Saving" or "Don't Save", which share no words with "Discard". Ignoring the context would also let a button caption answer an unrelated "Close" asked for somewhere else in Qt. An explicit list of context and text pairs is narrower and says exactly what is covered.

The second question is where the mapping belongs. It could sit in translate as a fallback, but Qt calls that function for every text it wants translated, and most of those requests have no entry here. Storing the extra pairs in the constructor keeps translate as it is, and the additional cost is a few more hash entries built once per language. I keep the theme wordings in a table of their own, kThemed, because kKnown promises that no name appears twice in it, and the themed rows repeat names by design: "Discard" alone needs two of them.

A separate table brings one new risk. If a name in kThemed is misspelt, nothing fails visibly, and the button simply stays English under that theme, which is the very fault I am removing. A static_assert that every name in kThemed also occurs in kKnown turns that slip into a compile error. It needs the constexpr versions of std::all_of and std::any_of, which are C++20; LanguageFile.h already includes <span>, so the program is built at that level. The assertion cannot check the context or the English text, since only Qt knows those, so they still have to be compared with the Qt version the program links against.

In the constructor, both tables have to go through the same comparison and the same insert, so I put that step in a small local lambda and run it over each table. The Component and the Caption are then converted to QString once per entry instead of inside the loop. The rules stay the same: an empty caption is skipped before either table is consulted, case is ignored, and when a section repeats a name its last caption wins. Because both tables are walked for each entry, that last caption wins under the theme contexts as well, so the same button cannot show different captions on different desktops.

The rows of kKnown do not change, so every pair answered today gets the same answer. That includes the print preview's title, which the report preview asks for under ButtonTextTranslator::kContext. The caption is stored exactly as the file gives it, so under GNOME an ampersand in the caption decides the shortcut, and a caption without one has none. That is already how the captions behave under the base theme. The comment at the top of the file speaks of one fixed table, and the one above the contexts describes a single place for buttons, so both need to follow.

A test can build a section by hand and call translate directly, with no desktop involved. It should pin down that each of the six theme pairs returns the caption of its button, that the "QPlatformTheme" pair still returns the same caption, and that "ok" in lower case reaches "&OK" under "QGnomeTheme". It should also check that an entry with an empty caption leaves the theme pair empty, that a repeated "Cancel" gives its last caption under both contexts, and that "&OK" under an unrelated context still returns an empty string.

@@ -1,12 +1,14 @@
 /*
  * Turns one section of a language file into translations the toolkit asks for. Each entry that has
- * a caption and whose component name matches a row of the fixed table, ignoring case, stores its
- * caption under that row's context and English text. When the toolkit later calls translate, its
+ * a caption and whose component name matches rows of the fixed tables, ignoring case, stores its
+ * caption under the context and English text of each of those rows: the toolkit's usual wording,
+ * and the wording some desktop themes use instead. When the toolkit later calls translate, its
  * context and source text are joined into the same kind of key and looked up. Anything not stored
  * gives an empty string, which the toolkit reads as "no translation", so it keeps its own word.
  */
 #include "ButtonTextTranslator.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -16,8 +18,11 @@
 // print preview's tool bar.
 constexpr const char* kButtonContext = "QPlatformTheme";
 constexpr const char* kPreviewContext = "QPrintPreviewDialog";
+// Where its GNOME and macOS themes ask instead, for the buttons they word in their own way.
+constexpr const char* kGnomeContext = "QGnomeTheme";
+constexpr const char* kCocoaContext = "QCocoaTheme";
 
-// One row of the table: the name matched against an entry's component, and the pair the toolkit
+// One row of a table: the name matched against an entry's component, and the pair the toolkit
 // passes to translate.
 struct Known {
   std::string_view Entry;  // the entry's name in the language file
@@ -59,6 +64,28 @@
     {"PreviewPageSetup", kPreviewContext, "Page setup"},
 }};
 
+// The buttons that a desktop theme asks for under its own context and in its own words. The
+// caption is the one the file gives for the button, so a name here is always one of kKnown's; it
+// may appear once per theme. A button without a row here is asked for as in kKnown.
+constexpr std::array<Known, 6> kThemed = {{
+    {"Ok", kGnomeContext, "&OK"},
+    {"Save", kGnomeContext, "&Save"},
+    {"Cancel", kGnomeContext, "&Cancel"},
+    {"Close", kGnomeContext, "&Close"},
+    {"Discard", kGnomeContext, "Close without Saving"},
+    {"Discard", kCocoaContext, "Don't Save"},
+}};
+
+// A misspelt name would only show as a button left in English on that desktop.
+static_assert(std::all_of(kThemed.begin(), kThemed.end(),
+                          [](const Known& themed) {
+                            return std::any_of(kKnown.begin(), kKnown.end(),
+                                               [&themed](const Known& known) {
+                                                 return known.Entry == themed.Entry;
+                                               });
+                          }),
+              "every name of kThemed must be a name of kKnown");
+
 // Joins context and text into one hash key, so the same English text under two contexts gets
 // separate entries.
 QString Key(const char* context, const char* english) {
@@ -72,17 +99,20 @@
   setObjectName("ButtonTextTranslator");
   for (const LanguageFile::Entry& entry : section.Entries) {
     if (entry.Caption.empty()) continue;  // the toolkit's own word stays
-    for (const Known& known : kKnown) {
-      // The name is a string_view, so its length is passed explicitly; because case is ignored,
-      // "ok" and "OK" in a file both match the "Ok" row.
-      if (QString::fromStdString(entry.Component)
-              .compare(QLatin1String(known.Entry.data(), qsizetype(known.Entry.size())),
+    const QString name = QString::fromStdString(entry.Component);
+    const QString caption = QString::fromStdString(entry.Caption);
+    const auto store = [&](const Known& known) {
+      // The row's name is a string_view, so its length is passed explicitly; because case is
+      // ignored, "ok" and "OK" in a file both match the "Ok" rows.
+      if (name.compare(QLatin1String(known.Entry.data(), qsizetype(known.Entry.size())),
                        Qt::CaseInsensitive) != 0)
-        continue;
+        return;
       // insert replaces an existing value, so when a section repeats a name, its last caption
       // wins.
-      texts_.insert(Key(known.Context, known.English), QString::fromStdString(entry.Caption));
-    }
+      texts_.insert(Key(known.Context, known.English), caption);
+    };
+    for (const Known& known : kKnown) store(known);
+    for (const Known& known : kThemed) store(known);
   }
 }
 
